The tests that compare the pixels of cell-mirrored copies use cells of 2, and in a cell of 2 a flip is the same as swapping neighbouring pixels. A fault that shows only in other cell sizes would go unnoticed. The copy tests should also cover cells of one pixel, cells as large as the picture, and an odd cell size that has a middle column and leaves more than one column or row over. The source rectangle test should also cover a rectangle that ends exactly at its cell's right edge, including one a single pixel wide. All existing checks stay.

The two copy tests concerned here load small pictures with a cell size and compare pixels. CellMirroredCopiesFlipEachCellInEveryMode passes a cell width of 2 in each of its three modes. CellMirroringFlipsWholeCellsEachWayAndLeavesTheRestAsCreated goes through the pairs 0 x 0, 2 x 0, 0 x 2 and 2 x 2. So wherever there is a flip at all, the cell measures 2 along that axis.

That size is the weakest one to test with. In a cell of 2, the mirrored place of a pixel is simply its neighbour, so code that swaps pixels in pairs gives the same result as code that really flips a cell. A cell of 2 has no middle column, and on a side of 5 it leaves just one column over. A mistake in the cell arithmetic could therefore hide behind correct results.

For the test that runs in every mode, I want three cell widths on the same four-pixel picture. A width of 2 still gives 2 1 4 3. A width of 4 makes the picture a single cell and must give 4 3 2 1, where pairwise swapping would again give 2 1 4 3. A width of 1 makes each pixel its own cell and must give 1 2 3 4. The picture's pixels are numbered by their place in colours, so one list of indexes per width is enough: in 8 bits the index is the raw pixel, and in 32 bits colours[index] is the colour. That replaces the two separate expected arrays without changing what they require for a width of 2.

The 5 x 5 test already computes its expected pixels, so it only needs more pairs: 1 x 1, 3 x 0, 0 x 3, 3 x 2 and 5 x 5. The 3 x 2 pair matters because the two axes then leave different remainders, so a mix-up of width and height shows. In cells of 3 along a row, columns 0, 1 and 2 take their colours from 2, 1 and 0, and columns 3 and 4 keep the fill. In cells of 5, column 0 takes its colour from column 4, and no column is left over.

The new pairs cannot simply be appended, because the copied condition compares x and y with a fixed 4, which is right for cells of 2 but not for cells of 1, 3 or 5. With a cell width of 3 it would count column 3 as copied and look for its colour at column 5, outside the row. With a cell width of 5 it would expect fill in column 4, although that column belongs to a whole cell. The limit has to be worked out as 5 / tw * tw and 5 / th * th. For cells of 2 this is still 4, so the existing pairs expect exactly what they do today. The test on zero stays in front of each division, so an axis without cells does not divide by zero.

MirroredSourceRectanglesFlipWithinTheirCell has the same kind of gap for drawing. Its two flipped rectangles start at offsets 0 and 4 of their cell, and the second one stops well short of the cell's end. I add x = 92 with a width of 4, which ends exactly at 96. The cell starts at 64 and the offset is 28, so the result is an edge of 68 and a width of -4. I also add x = 31 with a width of 1, the last column of the first cell, which gives an edge of 1 and a width of -1. Both follow the rule that the comment there already states, and both are the places where an off-by-one in the fitting test or in the edge would appear.

I leave out a cell larger than the whole picture. The present expectations describe what remains beside whole cells, and I would have to check how the load treats a picture without a single whole cell before fixing a result for it.

The comments that speak only of cells of 2 need rewording along with the cases. In the test for every mode, the surface has to be created and released inside the new loop, so that each width starts from a fresh record and leaves no image behind. I trace the cell width there as well, so that a failure names the width as well as the mode and the column.

@@ -289,8 +289,11 @@
     };
     // A flipped rectangle starts at its mirrored right edge and has a negative width. For x = 68,
     // w = 8 the cell starts at 64 and the offset is 4, so the edge is 64 + 32 - 4 = 92 and the
-    // width -8. A width of 40 does not fit in one cell of 32 and passes unchanged.
-    for (Case c : {Case{64, 32, 96, -32}, Case{68, 8, 92, -8}, Case{0, 40, 0, 40}}) {
+    // width -8. The next two end exactly with their cell: x = 92 has the offset 28 and the edge 68,
+    // and x = 31, the last column of the first cell, has the edge 1. A width of 40 does not fit in
+    // one cell of 32 and passes unchanged.
+    for (Case c : {Case{64, 32, 96, -32}, Case{68, 8, 92, -8}, Case{92, 4, 68, -4}, Case{31, 1, 1, -1},
+                   Case{0, 40, 0, 40}}) {
         int32_t x = c.x, y = 0, w = c.w, h = 32;
         DDMirrorSrcRect(&sd, &x, &y, &w, &h);
         EXPECT_EQ(x, c.outX) << c.x;
@@ -301,7 +304,8 @@
 
 TEST_F(SurfaceTest, CellMirroredCopiesFlipEachCellInEveryMode)
 {
-    // Two 2 x 1 cells: (1 2)(3 4) becomes (2 1)(4 3).
+    // Cells of 2 turn (1 2)(3 4) into (2 1)(4 3). A cell as wide as the picture turns it round as a
+    // whole, and cells of 1 leave it as it is.
     std::vector<uint32_t> colours = {0, 0x110000, 0x220000, 0x330000, 0x440000};
     WriteFile("cells8.bmp", MakeBmp8(4, 1, {1, 2, 3, 4}, colours));
     WriteFile("cells24.bmp", MakeBmp24(4, 1, {0x110000, 0x220000, 0x330000, 0x440000}));
@@ -315,26 +319,30 @@
         SCOPED_TRACE(ModeName(c.mode));
         ResetLayerGlobals();
         ASSERT_TRUE(Start(c.mode, c.bpp));
-        DDSURFACEDATA sd;
-        // The cell width is 2 and the cell height 0, so columns are flipped and rows stay where
-        // they are.
-        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, c.file, 0, c.bpp, 1, 0, nullptr, nullptr, 2, 0, 0), 0u);
         // In 8 bits a raw pixel is an index into the palette, in 32 bits the colour itself. The
         // mask below drops the fourth byte, which is no part of the picture's colour, and leaves
         // the small indexes as they are.
-        const uint32_t expected8[] = {2, 1, 4, 3};
-        const uint32_t expected32[] = {0x220000, 0x110000, 0x440000, 0x330000};
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(RawPixel(sd, x, 0) & 0xFFFFFF, c.bpp == 8 ? expected8[x] : expected32[x]) << x;
-        DDReleaseSurface(&sd);
+        struct Cells {
+            int32_t width;
+            uint32_t order[4];
+        };
+        for (Cells cells : {Cells{2, {2, 1, 4, 3}}, Cells{4, {4, 3, 2, 1}}, Cells{1, {1, 2, 3, 4}}}) {
+            SCOPED_TRACE(cells.width);
+            DDSURFACEDATA sd;
+            // The cell height is 0, so columns are flipped and rows stay where they are.
+            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, c.file, 0, c.bpp, 1, 0, nullptr, nullptr, cells.width, 0, 0), 0u);
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(RawPixel(sd, x, 0) & 0xFFFFFF, c.bpp == 8 ? cells.order[x] : colours[cells.order[x]]) << x;
+            DDReleaseSurface(&sd);
+        }
         DDUnInit();
     }
 }
 
 TEST_F(SurfaceTest, CellMirroringFlipsWholeCellsEachWayAndLeavesTheRestAsCreated)
 {
-    // A 5 x 5 picture of distinct colours in cells of 2: the fifth column and row are no
-    // whole cell and keep the new surface's fill.
+    // A 5 x 5 picture of distinct colours in cells of several sizes: the columns and rows past
+    // the last whole cell keep the new surface's fill.
     std::vector<uint32_t> colours;
     // The steps keep every colour distinct, so a pixel taken from the wrong place cannot pass for
     // the right one. The last is 0x102030 + 24 * 0x010203 = 0x285078, with no carry from one byte
@@ -351,16 +359,19 @@
     // Gives the place p has after a flip within its cell of t. With t = 2, p = 2 gives 2 + 2 - 1 -
     // 0 = 3 and p = 3 gives 2; a t of 0 means no flip on that axis.
     auto mirror = [](int32_t p, int32_t t) { return t > 0 ? p / t * t + t - 1 - p % t : p; };
-    for (auto [tw, th] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{2, 2}}) {
+    // Flipping a cell of 2 only swaps neighbours. Cells of 3 have a middle that stays and leave two
+    // columns or rows over, cells of 1 change nothing, and a cell of 5 is the whole picture.
+    for (auto [tw, th] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, 2}, std::pair{2, 2}, std::pair{1, 1},
+                          std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 2}, std::pair{5, 5}}) {
         SCOPED_TRACE(testing::Message() << tw << " x " << th);
         DDSURFACEDATA sd;
         ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "cells.bmp", 0, 32, 1, 0, nullptr, nullptr, tw, th, 0), 0u);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x) {
-                // Cells of 2 cover 5 / 2 * 2 = 4 columns or rows. An axis without cells is copied
-                // whole, so with 2 x 0 column 4 keeps the fill in every row, while row 4 is copied
-                // up to it.
-                const bool copied = (tw == 0 || x < 4) && (th == 0 || y < 4);
+                // Cells of 2 cover 5 / 2 * 2 = 4 columns or rows, cells of 3 cover 3, and cells of 1
+                // or 5 cover all five. An axis without cells is copied whole, so with 2 x 0 column 4
+                // keeps the fill in every row, while row 4 is copied up to it.
+                const bool copied = (tw == 0 || x < 5 / tw * tw) && (th == 0 || y < 5 / th * th);
                 EXPECT_EQ(RawPixel(sd, x, y) & 0xFFFFFF,
                           copied ? colours[static_cast<size_t>(mirror(y, th) * 5 + mirror(x, tw))] : fill & 0xFFFFFF)
                     << x << "," << y;
